Opacity detection for textures should understand more surface layouts than it does today. A surface without an alpha mask always counts as opaque, even when it has a colour key or translucent palette entries, so the renderer may copy pixels that should be see-through. In the other direction, a 16-bit surface with an alpha channel never counts as opaque and is always blended, even when every pixel is full. We want `isOpaque()` to follow the actual pixels for 16-bit alpha layouts, 8-bit palettes and colour keys. Surfaces with neither alpha, palette nor colour key must stay opaque.

`allPixelsOpaque` decides the flag from the surface's format and, at most, one kind of pixel. If `Amask` is 0 it returns true at once. Otherwise, if `BytesPerPixel` is not 4 or the lock fails, it returns false. Only a 32-bit surface with an alpha mask has its pixels examined, each compared against `Amask`.

The second shortcut is only a missed optimisation, as its comment says: a texture wrongly called not opaque is merely blended. The first shortcut is the more serious one, because it errs in the unsafe direction. An alpha mask is not the only way an SDL surface carries transparency. An indexed surface has no masks, and its alpha lives in the palette's `SDL_Color` entries. A surface of any layout may also have a colour key. The renderer copies opaque textures without blending when they are drawn untinted at full opacity, so a false yes probably shows up as solid pixels where there should be a hole.

Two inputs show both sides. Take a 24-bit surface with the colour key 0xFF00FF and one pixel of that colour. `Amask` is 0, so today the answer is true without looking at that pixel. With the key taken into account, that pixel matches and the answer becomes false. Now take an ARGB4444 surface holding 0xFFFF and 0xF00F. `BytesPerPixel` is 2, so today the answer is false. With 16-bit values read and compared against the mask 0xF000, both pixels pass and the answer becomes true.

One alternative is to convert every surface to a 32-bit layout first and keep the present loop. One loading path already goes through `toRgba`, so the idea is not foreign to the program. However, doing it here would allocate a second full picture just to compute one flag, and a failed conversion would need its own handling. Reading the pixel in its own layout needs only a small helper that returns the value of a pixel of 1 to 4 bytes, and the three-byte case is the only one that has to consider byte order.

The quick yes should survive wherever it is justified. I first ask whether the format can hold translucency at all: for an indexed surface that means checking its palette entries, and for any other it means a zero `Amask`. If the colours are all opaque and there is no colour key, the function still returns true before locking. An ordinary RGB surface therefore keeps its present answer without a scan, and so does an indexed one whose palette is fully opaque. Only a key, an alpha mask or a translucent palette entry leads to the loop.

A translucent palette entry must not condemn the texture by itself, since the picture may not use it. Suppose entry 3 of an 8-bit palette has alpha 0. A surface using only entries 0 to 2, all with alpha 255, is opaque, whereas one pixel of value 3 makes it not opaque. Today both give true. An index at or beyond `ncolors` has no entry to consult, so once the scan runs I count it as not opaque, which keeps the error on the blended side.

Colour keys need care about which bits are compared. For a layout with masks I compare only the red, green and blue bits, because an XRGB pixel can have anything in its unused byte and an ARGB key may differ from the pixel only in alpha. This can occasionally call a texture not opaque when it could have been copied, but that costs only the blending. For an indexed surface the masks are zero, so the whole index has to be compared; masking it with zero would make every pixel match the key.

Indexed surfaces of fewer than 8 bits pack several pixels into a byte, so the per-byte reader does not apply to them. If their palette is opaque and they have no key, the early return still answers true. Otherwise I treat them like a failed lock and return false. Unpacking their bits would add code for a very rare source, and the conservative answer remains correct to draw with. The comment above the function has to state this instead of claiming that only 32-bit pixels are read.

Tests should pin down the two examples above, plus a 16-bit surface with one pixel below full alpha, the used and unused translucent palette entries, and a keyed surface in which no pixel has the key's colour, which is opaque. A plain RGB surface and a 32-bit one with a half-transparent pixel should also be checked, because their answers must remain true and false respectively.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -13,18 +14,48 @@
 
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
-// Whether every pixel's alpha is full. Only 32-bit pixels are read; other layouts with an
-// alpha channel count as not opaque, which merely keeps them blended.
+// The value of the pixel of 1 to 4 whole bytes at p.
+Uint32 pixelAt(const Uint8* p, int bytes) {
+    constexpr bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    switch (bytes) {
+        case 1: return *p;
+        case 2: return *reinterpret_cast<const Uint16*>(p);
+        case 3: return (Uint32{p[bigEndian ? 0 : 2]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[bigEndian ? 2 : 0]};
+        default: return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+bool isPaletteOpaque(const SDL_Palette& p) {
+    return std::all_of(p.colors, p.colors + p.ncolors,
+                       [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// Whether a pixel of this value has full alpha and is not of the colour key (null: no key).
+bool isPixelOpaque(Uint32 pixel, const SDL_PixelFormat& f, const Uint32* key) {
+    // Alpha and unused bits do not count in a key; an index, which has no masks, counts whole.
+    const Uint32 colorBits = f.palette ? ~Uint32{0} : (f.Rmask | f.Gmask | f.Bmask);
+    if (key && (pixel & colorBits) == (*key & colorBits)) return false;
+    if (!f.palette) return (pixel & f.Amask) == f.Amask;
+    return pixel < static_cast<Uint32>(f.palette->ncolors) && f.palette->colors[pixel].a == SDL_ALPHA_OPAQUE;
+}
+
+// Whether every pixel's alpha is full, be it given by alpha bits, a palette or a colour key.
+// Indexed pixels smaller than a byte are not read: with a translucent palette entry or a
+// colour key they count as not opaque, which merely keeps them blended.
 bool allPixelsOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
-    if (f->Amask == 0) return true;
-    if (f->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return false;
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+    const bool colorsOpaque = f->palette ? isPaletteOpaque(*f->palette) : f->Amask == 0;
+    if (colorsOpaque && !keyed) return true;
+    if (f->BitsPerPixel < 8 || f->BytesPerPixel > 4 || SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const auto* row = static_cast<const Uint8*>(surface->pixels) +
+                          static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & f->Amask) != f->Amask) {
+            const Uint8* p = row + static_cast<std::ptrdiff_t>(x) * f->BytesPerPixel;
+            if (!isPixelOpaque(pixelAt(p, f->BytesPerPixel), *f, keyed ? &key : nullptr)) {
                 opaque = false;
                 break;
             }
